The document sheet mishandles its page group in two cases. If the sheet answers the group insertion with a negative error code, that code is used as the group's handle: the pages are sent to it, and it is even named as the start page. If the group is inserted but the sheet takes none of the document pages, for example because a library is missing, the user is left with an empty group opened first.

A refused group should leave the pages going directly to the sheet. A group without pages should be taken out again and not be made the start page. Other results stay as they are.

When the document sheet is built, the code asks the sheet for a group, redirects info->hComPropSheet to that group, runs the page builders, restores the handle and then names the group as the start page. Two decisions along this path rest on too little information: whether the group exists, and whether it is worth showing.

The first decision is made in InsertPageGroup, which casts whatever pfnComPropSheet answers straight to HANDLE. The calling code treats any non-null value as a group. The sheet function returns a LONG_PTR, though, and compstui.h defines ERR_CPSUI_GETLASTERROR as -1, so a refusal can probably arrive as a negative number as well as zero. Cast to a pointer, -1 is not null, and it passes for a group.

Take an insert call that answers -1. Under the present lines info->hComPropSheet becomes the pointer form of -1, the builders run with that as their sheet, and CPSFUNC_SET_HSTARTPAGE is then sent with the same bogus value if the settings may be changed. The pages are probably all lost, although the fallback for a refused group exists and only needs a null. With the new lines InsertPageGroup returns nullptr for -1, info keeps the real sheet handle, and the builders add their pages to the sheet itself.

The second decision is the start page. It depends on SUCCEEDED(result), on the group being non-null and on MayChangeSettings. The success test says little at INIT: RunPageBuilder answers S_OK even when the page was not added, and reports the missing page only through a Result of 0. So a sheet whose template library or procedure library is missing looks as successful as a complete one.

Suppose the group's handle is 0x500 and all six document builders leave Result at 0. Today the code still sends CPSFUNC_SET_HSTARTPAGE with 0x500, and the user meets an empty group before the driver's own pages. With the change no page is counted, so the code sends CPSFUNC_DELETE_HCOMPROPSHEET with 0x500 and does not set a start page. If at least one builder gets a positive handle, the group stays and is made the start page on the same conditions as now.

To know this, RunBuilders has to report more than an HRESULT. I let it return a small BuildOutcome holding the result and the number of pages the sheet took. Looking at info->Result after the loop would be shorter, but it holds only the answer for the last page. If the first five pages were added and the sixth was not, it would be 0, and I would delete a group with five pages in it. Checking DialogModule and ProcedureModule instead would cover missing libraries, but not a missing procedure or a page that the sheet turns down.

The count is taken only at INIT. For the other reasons Result means something else, such as the 1 that goes with GET_INFO_HEADER and DESTROY, and counting those as pages would be wrong even if nobody read the number. The same test of a positive answer serves both the group and the pages, so I give it one helper, IsSheetHandle. A page-add answer of -1 then counts as a page that was not added, just like 0.

The loop still stops at the first failed HRESULT, and it reads info->Reason only after the builder has succeeded. That order matters for the printer sheet, where BuildDeviceSheet tests info for null before using it but calls RunBuilders in any case. RunPageBuilder is documented to give E_FAIL for an invalid block, so I rely on it to reject a null one before the count touches the pointer; that is worth checking in its body. The printer sheet has no group and simply takes the Result member of the outcome.

The decision about the finished group moves into SettlePageGroup. It runs after info->hComPropSheet and block->SheetHandle have been restored, so both the delete call and the start-page call go to the sheet and name the group as their first parameter. compstui.h declares CPSFUNC_DELETE_HCOMPROPSHEET without describing its parameters; I pass the handle to delete in lParam1 and 0 in lParam2, as the start-page call does, and that convention should be confirmed against the framework's documentation. Its answer is ignored, because there is nothing useful to do if the sheet keeps the group.

An empty group is removed whether or not MayChangeSettings allows changes. That permission only decides what opens first, and an empty group is of no use to a read-only user either. When the group was refused, SettlePageGroup is not called at all, so the pages on the sheet itself do not claim the start page, which matches what a zero answer gives today.

I leave info->Result alone. With no page added it stays at what the last builder wrote, so the plug-in's callers get the same HRESULT and the same Result as before in the empty case. The libraries are also still freed on DESTROY, after the builders have run, even if the group was taken out during INIT.

Tests should drive BuildDocumentSheet with a sheet function that records its calls. An insert answer of -1 should lead to page adds against the original sheet handle and no start-page call. A positive group handle with no page added should lead to one delete call carrying that handle and no start-page call. A single added page should be enough to keep the group, including when the last page is the one that fails, and with DM_NOPERMISSION set a filled group should be neither deleted nor made the start page.

@@ -1,5 +1,5 @@
 // The two sheets: the libraries loaded while a sheet exists, the document pages under their
-// group, and the printer pages.
+// group (taken out again when the sheet took no page for it), and the printer pages.
 #include "property_sheets.h"
 
 #include "module_state.h"
@@ -23,6 +23,12 @@
     {"Property_11", IDD_SETTINGS, "Prc_PrnSettingsProc", true},
 };
 
+// Whether an answer of the sheet function is the handle of a group or page: a refusal is zero
+// or a negative code such as ERR_CPSUI_GETLASTERROR.
+bool IsSheetHandle(LONG_PTR answer) {
+    return answer > 0;
+}
+
 // A library the block holds already (a sheet built before this one's DESTROY) is not loaded
 // again, so that one DESTROY frees what the INITs loaded.
 void LoadSheetLibraries(PageDataBlock* block) {
@@ -42,13 +48,26 @@
     block->ProcedureModule = nullptr;
 }
 
+// What the builders of a sheet came to: the first failure, else S_OK, and how many pages the
+// sheet took at INIT (0 for the other reasons).
+struct BuildOutcome {
+    HRESULT Result;
+    size_t PagesAdded;
+};
+
 template <size_t N>
-HRESULT RunBuilders(const SheetPage (&pages)[N], PROPSHEETUI_INFO* info, LPARAM lParam,
-                    PageDataBlock* block) {
-    for (const SheetPage& page : pages)
-        if (HRESULT result = RunPageBuilder(page, info, lParam, block); FAILED(result))
-            return result;
-    return S_OK;
+BuildOutcome RunBuilders(const SheetPage (&pages)[N], PROPSHEETUI_INFO* info, LPARAM lParam,
+                         PageDataBlock* block) {
+    BuildOutcome outcome = {S_OK, 0};
+    for (const SheetPage& page : pages) {
+        outcome.Result = RunPageBuilder(page, info, lParam, block);
+        if (FAILED(outcome.Result))
+            break;
+        if (info->Reason == PROPSHEETUI_REASON_INIT &&
+            IsSheetHandle(static_cast<LONG_PTR>(info->Result)))
+            ++outcome.PagesAdded;
+    }
+    return outcome;
 }
 
 // A group that holds the document pages, first among the sheet's pages; null when the
@@ -56,14 +75,26 @@
 HANDLE InsertPageGroup(PROPSHEETUI_INFO* info) {
     INSERTPSUIPAGE_INFO insert = {
         sizeof insert, PSUIPAGEINSERT_GROUP_PARENT, INSPSUIPAGE_MODE_FIRST_CHILD, 0, 0, 0};
-    return reinterpret_cast<HANDLE>(info->pfnComPropSheet(
+    LONG_PTR answer = info->pfnComPropSheet(
         info->hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW,
-        reinterpret_cast<LPARAM>(info->hComPropSheet), reinterpret_cast<LPARAM>(&insert)));
+        reinterpret_cast<LPARAM>(info->hComPropSheet), reinterpret_cast<LPARAM>(&insert));
+    return IsSheetHandle(answer) ? reinterpret_cast<HANDLE>(answer) : nullptr;
 }
 
 bool MayChangeSettings(const PROPSHEETUI_INFO* info) {
     auto* sheet = reinterpret_cast<const OEMUIPSPARAM*>(info->lParamInit);
     return !sheet || !(sheet->dwFlags & DM_NOPERMISSION);
+}
+
+// Once the builders have run: a group without pages is taken out of the sheet again; one with
+// pages is what the sheet shows first, unless the settings may not be changed.
+void SettlePageGroup(PROPSHEETUI_INFO* info, HANDLE group, const BuildOutcome& outcome) {
+    if (outcome.PagesAdded == 0)
+        info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_DELETE_HCOMPROPSHEET,
+                              reinterpret_cast<LPARAM>(group), 0);
+    else if (SUCCEEDED(outcome.Result) && MayChangeSettings(info))
+        info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE,
+                              reinterpret_cast<LPARAM>(group), 0);
 }
 
 } // namespace
@@ -81,17 +112,16 @@
             info->hComPropSheet = group;
         LoadSheetLibraries(block);
     }
-    HRESULT result = RunBuilders(kDocumentPages, info, lParam, block);
+    BuildOutcome outcome = RunBuilders(kDocumentPages, info, lParam, block);
     if (init) {
         info->hComPropSheet = sheet;
         block->SheetHandle = sheet;
-        if (SUCCEEDED(result) && group && MayChangeSettings(info))
-            info->pfnComPropSheet(sheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(group),
-                                  0);
+        if (group)
+            SettlePageGroup(info, group, outcome);
     }
     if (info->Reason == PROPSHEETUI_REASON_DESTROY)
         FreeSheetLibraries(block);
-    return result;
+    return outcome.Result;
 }
 
 HRESULT BuildDeviceSheet(PPROPSHEETUI_INFO info, LPARAM lParam, PageDataBlock* block) {
@@ -103,5 +133,5 @@
         if (info->Reason == PROPSHEETUI_REASON_DESTROY)
             FreeSheetLibraries(block);
     }
-    return RunBuilders(kDevicePages, info, lParam, block);
+    return RunBuilders(kDevicePages, info, lParam, block).Result;
 }
